The card import test judges the copied photos by their contents, but not the rest of what an import leaves behind. It ignores the receipts that the run hands over, deletes the history folder unread, and never looks at the copies' dates or at leftover temporary files. An import could lose any of these and still pass. Once an import has started and was not stopped by a signal, please have the test judge the dates, the receipt in each import folder that exists and the single history entry. It should also judge leftover temporary copies, unless some were there beforehand.

The test compares every copy with the card through `ImportChecks::copiesMatch` and then goes straight on to the second plan. That comparison is about hashes. An import also promises other things: the copies keep the modification time of the card file, no temporary copy stays in a folder, each folder gets a receipt, and the history gains a line. At this point of the test none of these is judged.

Two of the gaps show directly in the lines that wait for the import. The handler for `ImportRun::finished` takes a `const QStringList&` without a name, so the list of receipts arrives and is dropped. The history goes into a `QTemporaryDir` that lives only inside the block, so it is removed when the block ends, and nobody has opened it. The test supplies a place for the history and then learns nothing from it.

Dates and leftovers need no new judging code. `ImportChecks` already declares `datesKept`, which allows a difference of 1.5 s, and `noLeftovers`, which says whether a target folder holds a temporary copy. Both take the plan this test has in hand, so I call them instead of writing second versions that could disagree with the first.

For the receipts I considered checking only that the list has two entries. That is wrong in one direction and weak in the other. `ImportReceipt::write` promises a receipt in every target folder that exists, so an import with nothing new may rightly return fewer. Two entries could also both lie in the same folder. I therefore go through the plan's targets and ask, for each folder that exists, whether one of the reported receipts is a non-empty file directly inside it.

The comparison of folders uses canonical paths on both sides. A user may give a destination that runs through a symbolic link, and the import may report the receipt under the resolved path or under the path as typed. With `canonicalFilePath` for the target and `canonicalPath` for the receipt, either form matches. The canonical path of a folder that does not exist is empty, which also gives me the test for skipping it.

I do not compare the receipt with `ImportReceipt::text`. That would tie this test to the idea that the file is exactly that text, which still has to be checked, and it belongs in a test of the receipt itself. Here the question is whether a real import from a real card leaves its receipt where the user will look for it.

The history folder is private and starts empty, so exactly one entry should be in it afterwards. The name of the history file is not something this test knows, so I read every file in the folder and count the lines that parse as a JSON object. That is the documented form of an entry: one compact JSON line. Counting parsed objects rather than files also means that an auxiliary file without such a line does not disturb the result.

The count has to be taken before the block closes, because the `QTemporaryDir` removes its folder there. I take it right after `loop.exec()` returns and keep the number in a variable outside the block. By then `finished` has delivered the receipts, and `ImportReceipt::write` produces both the receipts and the history line, so the line should already be on disk.

As an example, suppose the plan has the folders `/main/trip` and `/backup/trip`, both exist, and only the receipt in `/main/trip` is reported. Under the present lines the list is discarded, and if the hashes agree the test prints its PASS for every copy matching the card and moves on. Under the new lines `foldersWithoutReceipt` returns `/backup/trip`, and the check fails with "every import folder holds a receipt (none in /backup/trip)". With both receipts in place the function returns an empty list and the same sentence passes without the addition.

A second example concerns dates. Take a card file modified at second 1000 whose copy has the same bytes but is stamped with second 5000. `copiesMatch` compares hashes, so today this copy passes. With `datesKept` the difference is 4000 s against an allowance of 1.5 s, and the check fails. A copy stamped with second 1001 still passes, which leaves room for a drive that stores times in coarser steps.

Leftovers need some care, because the destinations belong to the user and may already hold something. A folder can contain a partial file that another computer left or is still writing, and the program deliberately does not treat such a file as its own leftover. Failing this import for it would be unfair. So I ask `noLeftovers` once before the import and judge it afterwards only when the folders were clean at the start. Otherwise a line says that leftovers are not judged. The first look happens before `start` is taken, so it does not count towards the printed copying time.

A refused import is a separate case. When `run.start` returns reasons, nothing starts, `finished` never comes, and `result` stays as it was created. Asking for a receipt or a history line would then add failures that only repeat the refusal, and I do not know how `datesKept` treats a result without any saved names. A `started` flag, set after the loop returns, keeps the new checks to imports that ran. The existing checks still run for a refused import exactly as they do today.

An import that halts by itself is still judged, since receipts and history are meant to be written whatever the outcome. A failed new check does not return early; the second plan and the card's snapshot still follow. What a user of the test notices is up to four more verdict lines and one line per receipt with its path, which also makes the receipts easy to find. A run that passes today could now fail, but only if one of these promises is broken.

What has to be pinned down is each promise on its own, so that a failure names what broke: dates, leftovers, receipts and history get a sentence each instead of one combined verdict. The history sentence includes the number found, because 0 and 2 point to different faults. Besides the checks, the change needs `QFile`, `QJsonDocument` and `<algorithm>`, and the opening comment has to mention the new step between the hash comparison and the second plan.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole import from a mounted card into two folders and judges the outcome. The card is
  * found among the mounted ones and snapshotted, then scanned and planned, copied, compared by
- * hash, planned a second time and snapshotted again; ejecting comes last because the earlier steps
- * still read the card. One ImportRun serves throughout, and its answers arrive as signals, so each
- * step waits in a local event loop. Verdicts go through check, and the failure count in SelfTest
+ * hash and judged by what else the import leaves (dates, receipts, history, no temporary copies),
+ * planned a second time and snapshotted again; ejecting comes last because the earlier steps still
+ * read the card. One ImportRun serves throughout, and its answers arrive as signals, so each step
+ * waits in a local event loop. Verdicts go through check, and the failure count in SelfTest
  * decides the result.
  */
 #include "selftest/ImportCardTest.h"
@@ -19,8 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace ImportCardTest {
@@ -59,6 +63,39 @@
     // has no effect and the wait would not end.
     loop.exec();
     return planned;
+}
+
+// The import folders that exist but hold none of the reported receipts, ready to print. A folder
+// that was never made, because nothing had to go into it, gets no receipt and is passed over.
+QStringList foldersWithoutReceipt(const ImportPlan& plan, const QStringList& receipts) {
+    QStringList without;
+    for (const ImportTarget& target : plan.targets) {
+        // Links are resolved on both sides, so a destination given through one still matches. The
+        // canonical path of a missing folder is empty.
+        const QString folder = QFileInfo(target.folder).canonicalFilePath();
+        if (folder.isEmpty()) continue;
+        const bool has = std::any_of(receipts.begin(), receipts.end(), [&](const QString& receipt) {
+            const QFileInfo info(receipt);
+            return info.isFile() && info.size() > 0 && info.canonicalPath() == folder;
+        });
+        if (!has) without << shown(target.folder);
+    }
+    return without;
+}
+
+// Counts the history entries in a folder: the lines that are one JSON object each. Every file is
+// read, because the name of the history file is not known here.
+int historyEntries(const QString& folder) {
+    int count = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (QJsonDocument::fromJson(line).isObject()) ++count;
+    }
+    return count;
 }
 
 // Writes the texts as one bracketed list, so that a comma or quote inside a text can't be taken
@@ -124,8 +161,15 @@
         check(int(news.size()) == *expected, QStringLiteral("finds the %1 new photos (%2)").arg(*expected).arg(news.size()));
     check(planned.spaceProblems.isEmpty(), QStringLiteral("room on both drives"));
 
+    // A temporary copy that is there already may belong to another computer, and this import can't
+    // be blamed for it.
+    const bool cleanBefore = ImportChecks::noLeftovers(plan);
+
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     ImportEngine::Result result;
+    QStringList receipts;
+    int entries = 0;       // in the history folder after the import
+    bool started = false;  // stays false when the import is refused
     bool stoppedBySignal = false;
     {
         // The history goes into a private folder of its own, not a fixed name in /tmp.
@@ -135,8 +179,9 @@
         ImportRun::Options options;
         options.historyFolder = history.path();
         QEventLoop loop;
-        QObject::connect(&run, &ImportRun::finished, &loop, [&](const ImportEngine::Result& r, const QStringList&) {
+        QObject::connect(&run, &ImportRun::finished, &loop, [&](const ImportEngine::Result& r, const QStringList& written) {
             result = r;
+            receipts = written;
             loop.quit();
         });
         // Ended from outside, the run stops as Stop does: the photo in hand is finished and
@@ -150,7 +195,12 @@
         // result then stays as it was created, and the checks below judge that.
         const QStringList refused = run.start(plan, planned.camera, options);
         for (const QString& reason : refused) print(QStringLiteral("Refused: ") + ShownName::line(reason));
-        if (refused.isEmpty()) loop.exec();
+        if (refused.isEmpty()) {
+            loop.exec();
+            started = true;
+            // Counted here, because the history folder is removed at the end of this block.
+            entries = historyEntries(history.path());
+        }
     }
     const double seconds = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
     std::int64_t bytes = 0;  // what was copied, not what was planned
@@ -177,6 +227,20 @@
         print(QStringLiteral("  ") + plan.files[std::size_t(i)].shownRelative() + QStringLiteral("  ") + ShownName::line(why));
     for (const QString& problem : plan.problems) print(QStringLiteral("  ") + ShownName::line(problem));
     check(ImportChecks::copiesMatch(plan, result), QStringLiteral("every copy matches the card"));
+    // What an import leaves besides the contents of the photos. A refused one never began, so there
+    // is nothing of the kind to judge.
+    if (started) {
+        check(ImportChecks::datesKept(plan, result), QStringLiteral("every copy keeps its date from the card"));
+        if (cleanBefore)
+            check(ImportChecks::noLeftovers(plan), QStringLiteral("no temporary copy is left in the folders"));
+        else
+            print(QStringLiteral("Temporary copies were there before the import: leftovers are not judged"));
+        for (const QString& receipt : receipts) print(QStringLiteral("Receipt: ") + shown(receipt));
+        const QStringList without = foldersWithoutReceipt(plan, receipts);
+        check(without.isEmpty(), QStringLiteral("every import folder holds a receipt") +
+                                     (without.isEmpty() ? QString() : QStringLiteral(" (none in ") + without.join(QStringLiteral(", ")) + u')'));
+        check(entries == 1, QStringLiteral("the history gains one entry (%1)").arg(entries));
+    }
 
     // Files left out are in no folder: the card still holds something new.
     const ImportPlan after = waitForPlan(run, source, folderName, bases).plan;
